The tick timer tests cover exact tick times, tempo changes and decay passes, but they never pause the timer, jump it to another tick or ask for the position between ticks. A pause that lost part of a tick, or a jump that ran the skipped decay passes, would go unnoticed here. Please cover pausing, resuming, jumping forwards and backwards, and the song position. Include how pauses and jumps affect decay passes, and how pauses affect idle visits. Expected times should be exact on the virtual clock, and the existing checks must stay.

The tests run the tick timer on the virtual clock and pin down when ticks fall, what a tempo change does to the tick in progress, and when decay passes run. The machine interface promises more than that. `pauseTickTimer` makes the song's clock stand still, `resumeTickTimer` goes on from the same position, `jumpTickTimer` sets `TickCounter` without the work for the ticks between, and `readTickPosition` gives the tick in progress with its fraction. None of these four is called in this file, so a fault in any of them passes here.

The virtual clock suits these promises well, because it moves only when a test sleeps or calls `advanceVirtualClock`. A pause can therefore have a known length to the nanosecond, and the tick after it can be compared with `EXPECT_EQ`. On a real clock I would need tolerances wide enough to hide the very faults I am after.

A pause is most likely to go wrong in the middle of a tick. At the starting rate of 100 ticks a second, tick 10 falls at 100 ms. If I let 4 ms go by, pause for one second and resume, 6 ms of the tick are left, so tick 11 must fall at 1,110,000,000 ns. A resume that began the tick afresh would put it at 1,114,000,000 ns. With the present checks both behaviours pass, since no test pauses; with the new one only the first does.

The same test calls `pauseTickTimer` a second time after 300 ms of the pause. The interface says this does nothing. If the second call restarted the pause, the resume would account for only the remaining 700 ms, and tick 11 would come too early. One extra call covers that, so it needs no test of its own.

Whole 10 ms ticks cannot show a rounding fault. I therefore also want a tempo of 57,600 ticks a minute, where a tick is not a whole number of nanoseconds, with a pause of 1,000,003 ns after each of several ticks. The expected time is the existing `ceilDiv` expression plus the sum of the pauses so far. The interface says later ticks fall later by exactly the time of the pause, so I keep strict equality rather than allow 1 ns per pause, which would let a slow drift through.

For the position I want a small helper, `songPosition`, that turns the 32.32 value into a double in ticks. An expected value such as 10.4 is then easy to read, and a failure message makes sense. Comparing the raw integer would tie the tests to how the last bits of the fraction are rounded, which nothing promises. The tolerance `kPositionError` is 1e-5 of a tick. A tick's time is rounded up by less than 1 ns, and at 96,000 ticks a minute, where a tick lasts 625 us, that is about 1.6e-6 of a tick, so the tolerance is wide enough and still tight.

The position also sharpens some tests that exist already. In the test with 37.5 ns ticks, the clock stands at 38 ns when tick 1 is seen, which is 1 + 1/75 ticks. That value must be the same just before and just after `setTimerPeriod(6000)`. Today the kept fraction is inferred from the time of tick 2; reading the position states it directly, at the moment of the change.

The tempo event handled 300 us late gains in the same way. Once `setTimerPeriodFromTick` has counted the new tempo from tick 100, those 300 us are worth 0.24 of a tick at 48,000 ticks a minute and 0.48 at 96,000. At the old 72,000 they would be 0.36. Checking this right after the call separates a wrong starting moment from an error that only appears by tick 200, where the present check looks.

A jump has to work in both directions, because `TickCounter` is simply set. With 5 ms ticks I go 2 ms into tick 10 and jump to 5000, then from tick 5001 back to 7. Each time the clock must not move, the count must be the target, and the following tick must come a full 5 ms later, since the jump lands at the start of its tick. I use a rate other than the starting one so that a jump that fell back to 100 ticks a second would show.

A jump during a pause must leave the timer paused. From 4 ms into tick 10 I pause, jump to 300 and let a second go by: the count and the position stay at 300. After the resume, tick 301 falls at 1,114,000,000 ns, one whole 10 ms tick later. Here the 4 ms are meant to be dropped, the opposite of the plain pause, so it is worth having both cases side by side.

Waiting while paused needs some care in the test itself. No tick can end such a sleep, so I put a key in the pipe before calling `waitForTickOrInput`, as the test of the stopped timer does. After reading the key I use `waitForTimeOrInput` to move the clock to 600 ms, which shows that clock time runs on while the count stays at 10. Tick 11 then falls at 610 ms.

Decay passes follow the ticks, so they must wait as well. Pausing halfway through tick 35 must still yield the passes at 3 and 33, which were due before the pause, while the one at 63 waits until the song goes on. Idle visits depend on the passes: with the first pass due at tick 3 and a pause at tick 2, the counter must go on to 1 and 2 during the pause, and go back to 0 only once tick 3 has come. The stopped timer also gets a check that pausing it does nothing. While passes are held back by a limit, the position must read 100 although the count stays at 62, because it follows the clock and not the work done.

For a jump, the interface says that the decay countdown starts afresh, but not from which value. I do not want to guess a number and present it as a rule. Instead the test reads `nextDecayPassTick` after the jump to 500, checks that passes run at that tick and 30 ticks later, and then jumps again to 1000 with a different number of ticks left. The distance to the next pass must be the same both times. A countdown carried over would give 23 ticks after the first jump and 25 after the second, so that fault is caught. The pass list must also stay as it was across each jump.

I considered a separate fixture for pauses and jumps, but `TickTimer` and `DecayPass` already provide what is needed, and the new cases read best next to the ones they extend. A second helper, `letTimePass`, advances the virtual clock by a duration, since nearly every pause test does this; the late tempo event uses it too, with the same 300 us as before. Every existing expectation stays as it is, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Tick timing on the virtual clock: exact tick times, tempo changes that keep
-// the tick in progress, decay passes and the idle-visit counter.
+// the tick in progress, pauses and jumps, the position between ticks, decay
+// passes and the idle-visit counter.
 #include <vector>
 
 #include "machine/machine_internal.h"
@@ -12,6 +13,20 @@
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// A tick's time is rounded up to whole ns: at the tempos asked about, that
+// moves the position by less than this part of a tick.
+constexpr double kPositionError = 1e-5;
+
+// Where the song is, in ticks, with the fraction of the tick in progress.
+double songPosition() {
+  return static_cast<double>(machine::readTickPosition()) / 4294967296.0;
+}
+
+// Lets `ns` go by on the clock while nothing waits for a tick.
+void letTimePass(uint64_t ns) {
+  machine::detail::advanceVirtualClock(machine::nowNs() + ns);
 }
 
 using TickTimer = MachineTest;
@@ -23,6 +38,7 @@
   for (uint32_t tick : {1u, 2u, 3u, 7u, 480u, 481u, 1000u, 57'601u, 1'000'000u}) {
     machine::waitForTickOrInput(tick);
     EXPECT_EQ(machine::nowNs(), ceilDiv(tick * kNsPerMinute, 57'600)) << "tick " << tick;
+    EXPECT_NEAR(songPosition(), tick, kPositionError);
     EXPECT_EQ(machine::readTickCount(), tick);
   }
 }
@@ -55,6 +71,7 @@
   machine::stopTickTimer();
   machine::startTickTimer();  // a new song starts from 0, at 100 ticks a second again
   EXPECT_EQ(machine::readTickCount(), 0u);
+  EXPECT_EQ(machine::readTickPosition(), 0u);
   machine::waitForTickOrInput(1);
   EXPECT_EQ(machine::nowNs(), 2'510'000'000u);
 }
@@ -66,7 +83,9 @@
   machine::setTimerPeriod(1'600'000'000);
   machine::waitForTickOrInput(1);
   ASSERT_EQ(machine::nowNs(), 38u);
+  EXPECT_NEAR(songPosition(), 1 + 1.0 / 75, kPositionError);
   machine::setTimerPeriod(6000);  // 10 ms ticks from here
+  EXPECT_NEAR(songPosition(), 1 + 1.0 / 75, kPositionError);
   machine::waitForTickOrInput(2);
   EXPECT_EQ(machine::nowNs(), 38u + ceilDiv(10'000'000u * 74, 75));
   machine::waitForTickOrInput(3);
@@ -82,8 +101,11 @@
     const uint64_t start = machine::nowNs();
     machine::setTimerPeriod(72'000);  // division 480 at 150 BPM
     machine::waitForTickOrInput(100);
-    machine::detail::advanceVirtualClock(machine::nowNs() + 300'000);
+    letTimePass(300'000);
     ASSERT_EQ(machine::setTimerPeriodFromTick(static_cast<uint32_t>(ticksPerMinute), 100), 0);
+    // The 300 us count at the new tempo already.
+    EXPECT_NEAR(songPosition(), 100 + 300e3 * static_cast<double>(ticksPerMinute) / 60e9,
+                kPositionError);
     machine::waitForTickOrInput(200);
     // 100 ticks at each tempo, summed exactly, rounded up to whole ns (the
     // tick the event stands on begins at a whole ns, hence the 1 ns).
@@ -141,6 +163,93 @@
   EXPECT_EQ(machine::readTickCount(), 1000u);
 }
 
+TEST_F(TickTimer, APauseKeepsTheFractionOfTheTickInProgress) {
+  prepareVirtual();
+  machine::startTickTimer();
+  machine::waitForTickOrInput(10);
+  letTimePass(4'000'000);  // 4 ms into a 10 ms tick
+  machine::pauseTickTimer();
+  EXPECT_TRUE(machine::tickTimerPaused());
+  letTimePass(300'000'000);
+  machine::pauseTickTimer();  // paused already: nothing happens
+  letTimePass(700'000'000);
+  EXPECT_EQ(machine::readTickCount(), 10u);
+  EXPECT_NEAR(songPosition(), 10.4, kPositionError);
+  machine::resumeTickTimer();
+  EXPECT_FALSE(machine::tickTimerPaused());
+  EXPECT_NEAR(songPosition(), 10.4, kPositionError);
+  machine::waitForTickOrInput(11);
+  EXPECT_EQ(machine::nowNs(), 1'110'000'000u);  // 110 ms and the second of the pause
+}
+
+// Ticks that last no whole number of ns, with a pause after each one waited
+// for: the pauses add up without any rounding of their own.
+TEST_F(TickTimer, LaterTicksFallLaterByExactlyTheTimeOfThePauses) {
+  prepareVirtual();
+  machine::startTickTimer();
+  ASSERT_EQ(machine::setTimerPeriod(57'600), 0);
+  uint64_t paused = 0;
+  for (uint32_t tick : {1u, 2u, 7u, 480u, 1000u, 57'601u}) {
+    machine::waitForTickOrInput(tick);
+    EXPECT_EQ(machine::nowNs(), ceilDiv(tick * kNsPerMinute, 57'600) + paused) << "tick " << tick;
+    letTimePass(123'457);  // still within the tick
+    machine::pauseTickTimer();
+    letTimePass(1'000'003);
+    machine::resumeTickTimer();
+    paused += 1'000'003;
+  }
+}
+
+TEST_F(TickTimer, WhilePausedAKeyEndsTheSleepAndTheClockRunsOnWithoutTheSong) {
+  prepareVirtual();
+  machine::startTickTimer();
+  machine::waitForTickOrInput(10);
+  machine::pauseTickTimer();
+  typeKeys("p");
+  machine::waitForTickOrInput(1000);  // only the key can end this sleep
+  EXPECT_EQ(machine::nowNs(), 100'000'000u);
+  EXPECT_EQ(machine::readKey(), 'p');
+  machine::waitForTimeOrInput(600'000'000);
+  EXPECT_EQ(machine::nowNs(), 600'000'000u);
+  EXPECT_EQ(machine::readTickCount(), 10u);
+  machine::resumeTickTimer();
+  machine::waitForTickOrInput(11);
+  EXPECT_EQ(machine::nowNs(), 610'000'000u);
+}
+
+TEST_F(TickTimer, AJumpBeginsItsTickAtOnceForwardsAndBackwards) {
+  prepareVirtual();
+  machine::startTickTimer();
+  machine::setTimerPeriod(12'000);  // 5 ms ticks
+  machine::waitForTickOrInput(10);
+  letTimePass(2'000'000);  // the first jump drops this part of tick 10
+  for (uint32_t tick : {5000u, 7u}) {
+    const uint64_t at = machine::nowNs();
+    machine::jumpTickTimer(tick);
+    EXPECT_EQ(machine::nowNs(), at);
+    EXPECT_EQ(machine::readTickCount(), tick);
+    EXPECT_NEAR(songPosition(), tick, kPositionError);
+    machine::waitForTickOrInput(tick + 1);
+    EXPECT_EQ(machine::nowNs(), at + 5'000'000) << "tick " << tick;
+  }
+}
+
+TEST_F(TickTimer, AJumpWhilePausedStaysPausedAtTheStartOfItsTick) {
+  prepareVirtual();
+  machine::startTickTimer();
+  machine::waitForTickOrInput(10);
+  letTimePass(4'000'000);
+  machine::pauseTickTimer();
+  machine::jumpTickTimer(300);
+  EXPECT_TRUE(machine::tickTimerPaused());
+  letTimePass(1'000'000'000);
+  EXPECT_EQ(machine::readTickCount(), 300u);
+  EXPECT_NEAR(songPosition(), 300.0, kPositionError);
+  machine::resumeTickTimer();
+  machine::waitForTickOrInput(301);
+  EXPECT_EQ(machine::nowNs(), 1'114'000'000u);  // a whole tick after the resume
+}
+
 // Records the TickCounter at every decay pass.
 std::vector<uint32_t> passTicks;
 void recordPass() {
@@ -177,6 +286,39 @@
   EXPECT_EQ(passTicks, (std::vector<uint32_t>{23, 53}));
 }
 
+TEST_F(DecayPass, APauseHoldsThePassesThatAreNotYetDue) {
+  prepareVirtual();
+  machine::computeDecayPeriod(480);  // passes at 3, 33, 63
+  machine::startTickTimer();
+  machine::waitForTickOrInput(10);
+  letTimePass(255'000'000);  // halfway through tick 35
+  machine::pauseTickTimer();
+  letTimePass(1'000'000'000);
+  EXPECT_EQ(machine::readTickCount(), 35u);
+  EXPECT_EQ(passTicks, (std::vector<uint32_t>{3, 33}));
+  EXPECT_EQ(machine::nextDecayPassTick(), 63u);
+  machine::resumeTickTimer();
+  machine::waitForTickOrInput(70);
+  EXPECT_EQ(machine::nowNs(), 1'700'000'000u);
+  EXPECT_EQ(passTicks, (std::vector<uint32_t>{3, 33, 63}));
+}
+
+TEST_F(DecayPass, AJumpRunsNoPassesAndStartsTheCountdownAfresh) {
+  prepareVirtual();
+  machine::computeDecayPeriod(480);
+  machine::startTickTimer();
+  machine::waitForTickOrInput(10);  // 23 ticks before the next pass
+  machine::jumpTickTimer(500);
+  EXPECT_EQ(passTicks, (std::vector<uint32_t>{3}));
+  const uint32_t first = machine::nextDecayPassTick();
+  ASSERT_GT(first, 500u);
+  machine::waitForTickOrInput(first + 35);  // 25 ticks before the next pass
+  EXPECT_EQ(passTicks, (std::vector<uint32_t>{3, first, first + 30}));
+  machine::jumpTickTimer(1000);
+  EXPECT_EQ(machine::nextDecayPassTick() - 1000, first - 500);
+  EXPECT_EQ(passTicks.size(), 3u);
+}
+
 TEST_F(DecayPass, ANewPeriodTakesEffectAtTheNextReload) {
   prepareVirtual();
   machine::computeDecayPeriod(480);
@@ -193,6 +335,7 @@
   machine::startTickTimer();
   machine::detail::limitPassesTo(33);
   machine::detail::advanceVirtualClock(1'000'000'000);  // tick 100 is due
+  EXPECT_NEAR(songPosition(), 100.0, kPositionError);   // by the clock, not by the work done
   EXPECT_EQ(machine::readTickCount(), 62u);
   EXPECT_EQ(passTicks, (std::vector<uint32_t>{3, 33}));
   EXPECT_EQ(machine::nextDecayPassTick(), 63u);
@@ -231,6 +374,8 @@
   machine::stopTickTimer();
   machine::stopTickTimer();
   EXPECT_FALSE(machine::tickTimerStarted());
+  machine::pauseTickTimer();  // stopped: there is nothing to pause
+  EXPECT_FALSE(machine::tickTimerPaused());
   typeKeys("x");
   machine::waitForTickOrInput(50);  // only the key can end this sleep
   EXPECT_EQ(machine::readTickCount(), 2u);
@@ -248,6 +393,20 @@
   machine::waitForTickOrInput(3);  // first pass
   EXPECT_EQ(machine::takeIdleVisit(), 0);
   EXPECT_EQ(machine::takeIdleVisit(), 1);
+}
+
+TEST_F(DecayPass, IdleVisitsCountOnThroughAPause) {
+  prepareVirtual();
+  machine::startTickTimer();
+  EXPECT_EQ(machine::takeIdleVisit(), 0);
+  machine::waitForTickOrInput(2);
+  machine::pauseTickTimer();
+  letTimePass(1'000'000'000);  // the first pass, at tick 3, waits
+  EXPECT_EQ(machine::takeIdleVisit(), 1);
+  EXPECT_EQ(machine::takeIdleVisit(), 2);
+  machine::resumeTickTimer();
+  machine::waitForTickOrInput(3);
+  EXPECT_EQ(machine::takeIdleVisit(), 0);
 }
 
 TEST(ComputeDecayPeriod, KeepsThePeriodWithinOneTo120ByMovingTheOffset) {
